The check before saving a consumer note accepts a note as soon as one item is in force, whatever that item's amounts are. A negative quantity, unit price, discount or surcharge, or a discount larger than the item's value, passes the item check.

Refuse such a note unless it is being saved as cancelled, and send the focus to the entry field. The message should give the number and first fault of up to five faulty items, and count any others, so the operator can correct several together. Cancelled items do not matter, and existing refusals keep their text and order.

For a note that is not cancelled, Conferir asks one question about the items: is at least one of them marked exactly "N"? The loop folds that answer into algum, and the only refusal that follows is "Você deve adicionar pelo menos um item.". Once one item is in force, the method goes on to the authorisation. No amount of any item is read in that block.

This matters because the note is a sale. Only the state "E" moves stock in this program, and a note that is not cancelled is stored with that state. A negative quantity in it would probably push the stock the wrong way, and a negative total would reduce what the document adds up to. Conferir is the last point before the save where the operator can be sent back to the entry field with nothing changed, so the refusal belongs there.

The amounts worth reading are already on TItemMovimentacaoDto: Qtde, ValUn, ValDesconto, ValAcrescimo, and GetTotal, which combines them. I refuse each of the four amounts when it is below zero, and then refuse a negative total. The order matters for the wording. Once the four amounts are known to be zero or more, only the discount can bring the total below zero, so the last message can say that the discount is larger than the item's value and be right.

I use GetTotal instead of multiplying quantity by price in this file. It has its own rounding rule, with truncation for items of Tipo "C", and a second version of that arithmetic here could disagree by a cent exactly at the boundary. A discount equal to the value gives a total of zero and is accepted, since an item given for free is not a contradiction.

Zero also stays acceptable for the other amounts. A quantity of zero adds nothing to the total and should move nothing in stock, so it is a different question from an amount with the wrong sign. Refusing it would be a separate rule about what may be listed on a note, and I do not want to bring that in under this change. The comparisons are therefore strictly below Currency(), which is zero.

Take a note with a single item in force, number 1, with Qtde 2, ValUn 10,00 and ValDesconto 25,00. Its total is -5,00. Under the present lines algum becomes true and the item block refuses nothing. Under the new lines the message is "Corrija o item:" followed on the next line by "Item 1: o desconto é maior que o valor do item.", and Campo is TCampo::Lancamento.

The other checks in Conferir stop at the first failure, and between checks I keep that. Inside the item check, though, stopping at the first faulty item would make the operator save, read, correct and save again once per item. The faults are independent of one another, so one pass over the list can report several. Each item contributes only its first fault, which keeps one line per item and avoids reporting a negative total that merely follows from a negative quantity.

A long note could still produce a message taller than the screen, so I limit the named items to five and count the rest. With seven items in force that all have a negative quantity, the present lines accept the list. The new lines give "Corrija os itens:", then five item lines in list order, then "E mais 2 itens.". With six such items the last line is "E mais 1 item.", so the singular needs its own branch. The heading also has a singular form, chosen before the counting line is appended.

Items that are not in force are skipped. An item the operator has cancelled may hold any amount without affecting the sale, and refusing the note for it would leave nothing sensible to correct. The existing test for "N" and the new check must agree on which items count, so I put that comparison into one small function, EmVigor, and use it in both places. It keeps the exact, case-sensitive comparison, so the answer about having at least one item does not change.

A note saved as cancelled skips the whole block today, and I leave it that way. Such a note may even have no items, and its state does not move stock, so its amounts have no effect to guard against. Putting the new check inside the same condition gives this without a second test of nota.Cancelada.

The position inside Conferir is deliberate. The new refusal comes after the one for a missing item and before the question to the authorisation. An empty list therefore still gets its present message, and CanInsertInvoice is still asked last, as the comment above it says. A note with both a faulty item and a number outside the authorisation's range now hears about the item first, which seems right, because the entry field is where the operator has just been working.

The recusa helper takes a const char pointer and converts it, which suits fixed texts but not a message built from the list. I could change its parameter to QString, but then every other refusal would have to change its literal for no benefit. The authorisation check at the end already fills r.Mensagem and r.Campo directly when its text comes from elsewhere, and I follow that form. Erro stays false, as in the other refusals of the method, so the screen keeps treating this as information. The form passes its document and note to Conferir with the current date, and that call needs no change.

One risk is a caller that uses a negative amount on purpose, for instance a negative discount as a rounding share. For typed items on a paper consumer note I consider that improbable, but the way the form fills ValDesconto and ValAcrescimo still has to be checked. GetTotal can also raise when an amount exceeds the monetary limit. Such an item would probably have failed when the totals were calculated earlier, so I add no handling for it here.

Tests should give one item each of the five faults and compare the whole message and Campo, then confirm that a discount equal to the value passes. Five, six and seven faulty items pin down the limit and both forms of the counting line. A faulty item marked "S" beside a sound one must pass, and a cancelled note with a faulty item must pass the item check too. One case with an empty list should confirm that its present text still comes first.

@@ -3,7 +3,9 @@
  * header checks to the write. Conferir stops at the first failed check and changes nothing; Gravar
  * then has Preencher fill the document, locks the authorisation's row, tests the number, asks for
  * confirmation and writes. Gravar does not repeat the header checks and reads nota.Aidf directly,
- * so Conferir has to have passed on the same note first.
+ * so Conferir has to have passed on the same note first. The amounts of the items are one of the
+ * checks of Conferir: its refusal names several faulty items at once, so that they can be
+ * corrected together.
  */
 #include "fiscal/RegrasNfvc.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 
@@ -60,12 +63,84 @@
     return proximo;
 }
 
+namespace {
+
+// Whether the item counts in the note: only the exact mark "N" does.
+bool EmVigor(const TItemMovimentacaoDto &item)
+{
+    return item.Cancelado == QLatin1String("N");
+}
+
+// The first fault in the amounts of an item, as the end of a sentence; empty when they can stand
+// in a sale. Zero is no fault in any of them.
+QString DefeitoDoItem(const TItemMovimentacaoDto &item)
+{
+    const Currency zero;
+    if (item.Qtde < zero) {
+        return QStringLiteral("a quantidade é negativa");
+    }
+    if (item.ValUn < zero) {
+        return QStringLiteral("o valor unitário é negativo");
+    }
+    if (item.ValDesconto < zero) {
+        return QStringLiteral("o desconto é negativo");
+    }
+    if (item.ValAcrescimo < zero) {
+        return QStringLiteral("o acréscimo é negativo");
+    }
+    // With none of the amounts above negative, only the discount can bring the total below zero.
+    if (item.GetTotal() < zero) {
+        return QStringLiteral("o desconto é maior que o valor do item");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool DataAceitavel(const QDate &emissao, const QDate &hoje)
 {
     // addMonths falls back to the last day of a shorter month: for 29/02/2024 the window runs from
     // 28/02/2023 to 28/02/2025.
     return emissao.isValid() && emissao >= hoje.addMonths(-12) && emissao <= hoje.addMonths(12);
 }
+
+namespace {
+
+// How many faulty items a refusal names; the others are only counted, so that the message of a
+// long note still fits the screen.
+constexpr int MaximoItensNaMensagem = 5;
+
+// The refusal for the faulty items in force, one line each in the order of the list; empty when
+// there is none.
+QString DefeitosDosItens(const TMovimentacao &documento)
+{
+    QStringList linhas;
+    int restantes = 0;
+    for (qsizetype i = 0; i < documento.Itens.Count(); ++i) {
+        const TItemMovimentacaoDto &item = *documento.Itens.GetObject(i);
+        const QString defeito = EmVigor(item) ? DefeitoDoItem(item) : QString();
+        if (defeito.isEmpty()) {
+            continue;
+        }
+        if (linhas.size() >= MaximoItensNaMensagem) {
+            ++restantes;
+            continue;
+        }
+        linhas.append(QStringLiteral("Item %1: %2.").arg(item.IdItem).arg(defeito));
+    }
+    if (linhas.isEmpty()) {
+        return QString();
+    }
+    linhas.prepend(linhas.size() == 1 ? QStringLiteral("Corrija o item:") : QStringLiteral("Corrija os itens:"));
+    if (restantes == 1) {
+        linhas.append(QStringLiteral("E mais 1 item."));
+    } else if (restantes > 1) {
+        linhas.append(QStringLiteral("E mais %1 itens.").arg(restantes));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TResultado Conferir(const uBloMovimentacao::TMovimentacaoBlo &blo, const TNfvc &nota, const QDate &hoje)
 {
@@ -87,16 +162,23 @@
     if (!DataAceitavel(nota.Emissao, hoje)) {
         return recusa("A data está fora do período aceitável", TCampo::Emissao);
     }
-    // A cancelled note may be saved with no items. Otherwise one item marked exactly "N" is
-    // enough; a list holding only cancelled items is refused.
+    // A cancelled note may be saved with no items, and the amounts of those it has are not looked
+    // at. Otherwise at least one item must be marked exactly "N" (a list holding only cancelled
+    // items is refused), and no item so marked may have a fault in its amounts.
     if (!nota.Cancelada) {
         bool algum = false;
         const TMovimentacao &m = *blo.Registro();
         for (qsizetype i = 0; i < m.Itens.Count(); ++i) {
-            algum = algum || m.Itens.GetObject(i)->Cancelado == QLatin1String("N");
+            algum = algum || EmVigor(*m.Itens.GetObject(i));
         }
         if (!algum) {
             return recusa("Você deve adicionar pelo menos um item.", TCampo::Lancamento);
+        }
+        const QString defeitos = DefeitosDosItens(m);
+        if (!defeitos.isEmpty()) {
+            r.Mensagem = defeitos;
+            r.Campo = TCampo::Lancamento;
+            return r;
         }
     }
     // Asked last, because it needs the authorisation and the date already checked above. Erro
